To pass `--select LOCATION,LENGTH` to kavor-pad-render, I have to count UTF-16 units by hand, and the tool gives no help in finding where a column starts or ends. Please add a `--columns` option that prints one row for each column that holds text: its number counted from 1, its range in the form `--select` takes, and its text, with line ends and common invisible characters such as U+202F and U+180E shown as code points. With `--columns` the picture should be optional, so that I can look up a range first. Runs without the option should behave as they do now.

The tool takes a selection as LOCATION,LENGTH and passes those two numbers straight into a `Utf16Range`. They are therefore UTF-16 units, but nothing in the usage text helps a person find them. Someone who wants to see the third column selected has to work out where the layout broke the text and then count units by hand. A character outside the Basic Multilingual Plane makes that harder, because it takes two units. A wrong length is not reported either: `selected.length` is clamped to what remains of the text, so a miscount quietly yields a different picture.

The information already exists once `layout.layout(text, height)` has run. `PadLayout::lines()` gives one `Line` per typeset column, with its `start`, `length` and `column`, and `text()` gives the string those offsets refer to. The tool only has to print them. Taking the ranges from the same layout object that the picture is rendered from means the listing cannot disagree with the image. Splitting the text again in this tool would risk exactly that.

I considered letting `--select` accept a column number instead. That would answer only one question, selecting a whole column, and it would give the option a second syntax. A listing also helps with a caret at a column boundary or a range across two columns, and it shows how the text was broken, which is what this tool is for. I print the range as `start,length` with a comma and no spaces, so it can be copied directly after `--select`. The fields are separated by tabs, and the column number starts at 1, because a person counts columns in the picture that way while `Line::column` starts at 0.

The text in each row needs some care. A column that ends a paragraph probably keeps its line end in its range, since the typesetter describes a hard line end as kept by its line. Printed raw, it would break the row in two. Mongolian text also relies on characters that a terminal does not show, namely U+202F, U+180E and the variation selectors, and these affect both shaping and line breaking. I therefore write controls, the no-break space, line ends, zero-width characters, direction controls and these separators as `<U+XXXX>`, and everything else as plain UTF-8. NUL falls among the controls too, so passing the result to `printf` through `c_str()` cannot cut a row short.

Take a file holding `ab`, a newline and `cd`, at the default height of 480. Today `--columns` begins with a dash and is not a known option, so it reaches the branch that returns `usage()`, and the exit code is 2. With the option in place, and assuming the line end stays in its column, the first row is `1`, `0,3` and `ab<U+000A>`, and the second is `2`, `3,2` and `cd`. Passing `--select 3,2` then selects the second column.

A second example shows why the units matter. If the first paragraph is `a` followed by one emoji from outside the Basic Multilingual Plane and a newline, and the second is `b`, the rows carry the ranges `0,4` and `4,1`. A person counting characters would expect the second paragraph to start at 3. Slicing the `u16string` by the line's own offsets and only then converting to scalars keeps both the range and the printed text right.

Looking up a range happens before making the picture that uses it, so demanding OUT.png at that point would be a nuisance. Today any count other than two files returns `usage()`. I relax that to accept one file as well, but only when `--columns` is given. In that case the program prints the rows and returns 0 before it renders anything, so `--scale` and `--select` are accepted but have no effect. A single file without `--columns` still gets the usage text, and so do three files in either case.

With two files and `--columns`, the rows are printed right after the layout and then rendering carries on as before. If the picture cannot be made, the listing has already been written and the existing error still follows. Without the flag neither new statement takes effect, so existing invocations keep their output and exit codes.

A column without text gets no row, because every `Line` holds at least one character. An empty file therefore prints nothing. A text ending in a newline may well have an empty last column for the caret that the listing leaves out; whether the layout counts such a column still has to be checked. I think leaving it out is right, as it has no range to select, and the header comment says the rows cover columns that hold text.

A test should run the tool on the two-paragraph text and compare the rows exactly, including the `<U+000A>`. It should check the emoji case for the offsets, and a word containing U+202F for the code point form. It should also pin the file counts: one file with `--columns` exits with 0, while one file without it still exits with 2. A small `--height` on a long paragraph is worth adding, to check that each row starts where the previous one ends.

@@ -1,10 +1,14 @@
 // kavor-pad-render: writes the laid-out pad, with its caret or selection, to a PNG, so that a
 // person can look at how the pad sets a text.
 //
-//   kavor-pad-render [--height POINTS] [--select LOCATION,LENGTH] [--scale N] TEXT-FILE OUT.png
+//   kavor-pad-render [--height POINTS] [--select LOCATION,LENGTH] [--scale N] [--columns] TEXT-FILE OUT.png
+//   kavor-pad-render [--height POINTS] --columns TEXT-FILE
 //
 // The text file is read as UTF-8 (bytes that are not become U+FFFD). Without --select the
 // caret is at the end of the text; a selection of length 0 is a caret.
+//
+// --columns prints a row for each column that holds text: its number from 1, its range in
+// UTF-16 units as --select takes it, and its text. The picture may then be left out.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pad/pad_layout.h"
@@ -22,8 +27,43 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kavor-pad-render [--height POINTS] [--select LOCATION,LENGTH] [--scale N] TEXT-FILE OUT.png\n");
+               "usage: kavor-pad-render [--height POINTS] [--select LOCATION,LENGTH] [--scale N] [--columns] TEXT-FILE OUT.png\n"
+               "       kavor-pad-render [--height POINTS] --columns TEXT-FILE\n");
   return 2;
+}
+
+// Whether a terminal would not show the character, or would break the row at it.
+bool isUnseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, the no-break space
+         (c >= 0x180B && c <= 0x180F) ||          // Mongolian variation selectors, vowel separator
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202F) ||          // line ends, direction controls, narrow space
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The text as UTF-8 on one row, its unseen characters written as <U+XXXX>.
+std::string readable(std::u16string_view text) {
+  std::string out;
+  for (const char32_t c : kavor::utf16ToScalars(text)) {
+    if (isUnseen(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      kavor::appendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
+void printColumns(kavor::PadLayout& layout) {
+  const std::u16string_view text = layout.text();
+  for (const kavor::PadLayout::Line& line : layout.lines()) {
+    const auto units = text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+    std::printf("%lld\t%lld,%lld\t%s\n", static_cast<long long>(line.column + 1), static_cast<long long>(line.start),
+                static_cast<long long>(line.length), readable(units).c_str());
+  }
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
   double height = 480;
   double scale = 2;
   std::optional<Utf16Range> selection;
+  bool columns = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,13 +93,16 @@
         if (*end) return usage();
         selection = Utf16Range(location, length);
       }
+    } else if (arg == "--columns") {
+      columns = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) return usage();
+  // The picture may be left out when the columns are asked for.
+  if (files.size() != 2 && !(columns && files.size() == 1)) return usage();
 
   std::ifstream in(files[0], std::ios::binary);
   if (!in) {
@@ -75,6 +119,8 @@
 
   PadLayout layout(Font::standard(22));
   layout.layout(text, height);
+  if (columns) printColumns(layout);
+  if (files.size() == 1) return 0;
   const auto picture = PadPicture::render(layout, height, selected, selected.end(), scale);
   const auto png = picture ? picture->png() : std::nullopt;
   if (!png) {
